The combat spells accept a spell name only when it is typed as an exact lower-case beginning of the full name. "Burning Hands" is refused, and so is a name with two spaces between its words. "burn hands" is refused too, although "burn" alone works. A player in a fight should not lose a cast to such details. Please make the name match whatever its letter case and spacing, and let each word be shortened, as in "sick touch". The first word still needs at least three letters, and names accepted today must keep working.

The fault is in how find_spell compares what the player typed. It strips apostrophes, trims spaces from the end, rejects anything under three characters, and then compares the remaining string with the beginning of each spell name, character by character. That is a test on one string, while a player thinks of a spell name as words. A capital letter, a leading space or a doubled space therefore makes the comparison fail, even though the spell meant is obvious.

Shortening suffers from the same cause. With "burn", the first four characters of "burning hands" are equal to the input, so the function returns that spell's index. With "burn hands", the input is ten characters long and is compared with "burning ha". The two differ at the fifth character, where the input has a space and the name has an "i", so the result is -1. Adding a correct second word turns a working abbreviation into an unknown spell, which is hard for a player to make sense of.

I want to compare word by word. A small helper, split_words, turns text into lower-case words, dropping apostrophes as today and treating any run of spaces as one gap. A second helper, names_spell, checks that each typed word begins the word at the same position in the name. Under these rules "burn hands" becomes "burn" and "hands", which begin "burning" and "hands", so it finds the spell. "Sickening Touch" with two spaces gives -1 today because of the capital letters and the doubled space, and afterwards it gives the index of "sickening touch".

A narrower repair would be to lower-case the string, collapse its spaces and keep the single prefix comparison. That would cure the capitals and the spacing, but "burn hands" would still fail, because the comparison itself is at fault there. Listing aliases beside each name in the table would also work for the forms somebody thinks of, but it would need upkeep with each new spell. Matching by words needs no new data, and it applies to the table's names as they stand.

The minimum length needs care. Today it counts the whole string, so "b h" passes the length check and is rejected only because it does not begin a name. With matching by words, the same check would let "b h" cast burning hands, which is far too loose. I therefore require three letters in the first word. This costs no input that works now: an accepted string begins a spell name and has at least three characters, and the first words of the names are all longer than that, so its first word already has three letters. An input of only spaces or apostrophes yields no words, and that case has to return -1 before the first word is examined.

Extra words must still be refused. "burning hands rat" has three words against the two of the name, so names_spell rejects it by count, and today's comparison rejects it as well. I do not want to ignore the third word, because the player may mean it as a target, and silently casting at something else would be worse than a refusal. Words in the wrong order, such as "hands burning", also remain unmatched.

The function's return values keep their meaning: an index for a match and -1 for none. cast_combat_spell is documented to return true when the words named a spell, and the command code goes to the prompt on true, so more spellings now take that path and spend mana as a proper cast does. The command code may already lower-case its input, which still has to be checked. Folding case here is harmless either way, and <cctype> is already included for std::tolower, while std::vector deserves its own include.

Tests should cast with "Burning Hands", with two spaces between the words, with a space just inside the opening quote, and with "burn hands" and "sick touch", expecting the spell each time. They should also confirm that "burning", "shock" and the quoted full name still work. On the refusing side, "bu", "b h", "burning hands rat" and an empty pair of quotes should name no spell.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "server/ansi.h"
 #include "server/game_engine.h"
@@ -12,6 +13,23 @@
 namespace world {
 
 namespace {
+
+// The words of a spell name in lower case; quotes are dropped and extra spaces do not count.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '\'') continue;
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
 
 struct combat_spell {
   const char* name;
@@ -28,14 +46,24 @@
     {"sickening touch", 8, 10, 30, "Your touch turns foul and green!", "Your hands feel clean again."},
 };
 
-// "burning hands", "'burning hands'", "burning", "shock" ...: the first spell whose name starts
-// with the words given; -1 for none.
-int find_spell(std::string words) {
-  words.erase(std::remove(words.begin(), words.end(), '\''), words.end());
-  while (!words.empty() && words.back() == ' ') words.pop_back();
-  if (words.size() < 3) return -1;
+// Whether each typed word starts the word at the same place in the name. Words may be left off
+// the end, but there may not be more of them than the name has.
+bool names_spell(const std::vector<std::string>& typed, const char* name) {
+  const std::vector<std::string> full = split_words(name);
+  if (typed.size() > full.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (full[i].compare(0, typed[i].size(), typed[i]) != 0) return false;
+  return true;
+}
+
+// "burning hands", "'Burning Hands'", "burning", "shock", "burn hands" ...: the first spell whose
+// words start with the words given; -1 for none. The first word needs three letters, so that
+// "b h" casts nothing.
+int find_spell(const std::string& text) {
+  const std::vector<std::string> typed = split_words(text);
+  if (typed.empty() || typed.front().size() < 3) return -1;
   for (int i = 0; i < game_session::combat_spell_count; ++i)
-    if (std::string(spells[i].name).compare(0, words.size(), words) == 0) return i;
+    if (names_spell(typed, spells[i].name)) return i;
   return -1;
 }
 
